When a handler raises an error of the operating system or runs out of memory, the message box shows the standard library's own text after “程序出错：”, such as “std::bad_alloc” or an English file-system sentence. The window speaks Chinese, and an engineer cannot act on that. Errors carrying a system error number should say in Chinese that the operation failed, name the files involved where the error knows them, and give the system's reason as io failures do. Running out of memory should be said plainly in Chinese. CalcError texts and the wording of other exceptions must stay as they are.

ErrorMessage currently knows two cases. A CalcError goes through FailureMessage and gets a proper Chinese text, and any other exception gets “程序出错：%1” filled with its what(). For an exception the program words itself that is reasonable, but exceptions raised by the standard library carry the library's text, which is usually English and written for a programmer.

Guarded catches every std::exception a handler raises and passes it to ShowError, so these library exceptions do reach the message box. Two families matter in practice. One is std::system_error, with std::filesystem::filesystem_error derived from it, and the other is std::bad_alloc. Both have a meaning that can be stated in Chinese without parsing what(), because the type or the error code already gives it.

Take a std::bad_alloc. With the usual library text the box now says “程序出错：std::bad_alloc”, and afterwards it says “程序出错：内存不足。”. The command line's catalogue already words this condition as 内存不足, so the two programs agree. I write it as a literal, because looking up and copying a catalogue entry would allocate further strings just when memory has run short.

Take a filesystem_error built with “cannot remove”, the path /data/a.txt and permission_denied. One common library gives a what() like “filesystem error: cannot remove: Permission denied [/data/a.txt]”, and the box shows that after “程序出错：”. With the new text the first line is “程序出错：处理“/data/a.txt”时失败。”, and the second is “原因：” followed by the reason that ReasonText gives for that error number. Outside Windows this is the Chinese wording from SystemReason, the same source the Io case of FailureMessage uses.

The cost is that the library's operation words, “cannot remove” here, disappear from the box. I considered appending what() after the Chinese text, but that would repeat the path and the reason in English, which is exactly what the window should not show. The path and the reason are what the engineer can act on. Translating the operation words is not an option either, since they are free text.

Not every std::system_error carries a system error number. A stream failure uses the iostream category and a future has its own, and their values would be misread as errno: value 1 of the iostream category would be worded as whatever error 1 means to the system. So I accept only a nonzero code in the generic or the system category. Otherwise the helper returns an empty string, and ErrorMessage falls through to the present wording with what().

A filesystem_error may name no path, one or two. A copy or rename typically names both, so I collect the non-empty ones, quote each and join them with “、”. When there is none, and for a plain system_error, the sentence is “系统操作失败。”. I say 处理 rather than calling the object a file, because the path may equally be a folder.

Converting the path needs care, because ErrorMessage runs inside the catch block of Guarded, and an exception raised there would escape the handler. The encoding conversions of std::filesystem::path may throw on a name that is not valid in its encoding. I therefore read native() and let QString convert it: from a wide string on Windows and from bytes elsewhere, where invalid UTF-8 becomes replacement characters. A slightly damaged name in the box is better than losing the message.

On Windows, ReasonText ignores the number and takes `detail` as UTF-8. The standard library there words system errors in the local code page, so passing code.message() straight through would garble Chinese text. I decode it with fromLocal8Bit first and hand over UTF-8. Elsewhere `detail` is not used for a nonzero number, so this conversion has no effect on the result. ReasonText itself needs no change, which matters because the basew file code and the book menu call it too.

The Io case already builds the “\n原因：” line and leaves it out when the reason is empty. The new text needs the same rule, so I move it into one small static function that both use, and the Io text stays character for character the same. The comment at the top of the file says that what() is wrapped for any other exception; that becomes false, so it has to describe the new cases. No declaration changes, because the new functions are local to this file.

A test should pin down five things through ErrorMessage: a bad_alloc gives exactly “程序出错：内存不足。”; a filesystem_error with two paths shows both names and, outside Windows, the same reason as ReasonText for that number; a system_error without a path gives the general sentence and the reason; a code of the iostream category still gives “程序出错：” and its what(); and a runtime_error and a CalcError keep their present texts. The reason is better compared with ReasonText than with a fixed string, since its wording probably depends on the C library.

@@ -2,13 +2,18 @@
  * Turns calculation failures and exceptions raised in handlers into Chinese message-box texts.
  * FailureMessage chooses by error kind. Arithmetic failures get the stop sentence plus the inputs
  * to check. Io failures get the stop sentence plus the system's reason. Anything else gets the
- * failure's own message. ErrorMessage sends a CalcError through FailureMessage and wraps the
- * what() of any other exception.
+ * failure's own message. ErrorMessage sends a CalcError through FailureMessage, words an error of
+ * the operating system by the files it names and the system's reason, says when memory ran out,
+ * and wraps the what() of any other exception.
  */
 #include "ui/failure_texts.h"
 
 #include <QMessageBox>
 #include <QStringList>
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "calc/arith.h"
 #include "calc/input_catalogue.h"
@@ -25,6 +30,12 @@
     if (systemError != 0) return QString::fromStdString(karvelo::SystemReason(systemError, karvelo::Language::Chinese));
 #endif
     return QString::fromStdString(detail);
+}
+
+// The reason on a line of its own, below the sentence that says what failed;
+// nothing where there is no reason to give.
+static QString ReasonLine(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral("\n原因：") + reason;
 }
 
 // What made an arithmetic error: the inputs whose value alone made it, by
@@ -61,18 +72,43 @@
     return QString::fromStdString(what.chinese) + QStringLiteral("，计算中止。");
 }
 
+// A path as the window shows it. QString converts the native form, as the
+// path's own conversions may throw on a name that is not valid text.
+static QString PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// "程序出错：处理“…”时失败。" and the system's reason, for an error the standard
+// library raised with a system error number; empty where it carries none.
+static QString SystemErrorMessage(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    // Only these two categories hold the system's numbers; a stream's or a future's are its own.
+    if (!code || (code.category() != std::generic_category() && code.category() != std::system_category()))
+        return QString();
+    QStringList paths;
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        for (const std::filesystem::path& path : {file->path1(), file->path2()})
+            if (!path.empty()) paths << QStringLiteral("“%1”").arg(PathText(path));
+    const QString failed = paths.isEmpty() ? QStringLiteral("系统操作失败。")
+                                           : QStringLiteral("处理%1时失败。").arg(paths.join(QStringLiteral("、")));
+    // Windows words the error in the local code page, while ReasonText takes UTF-8.
+    const std::string detail = QString::fromLocal8Bit(code.message().c_str()).toStdString();
+    return QStringLiteral("程序出错：") + failed + ReasonLine(ReasonText(code.value(), detail));
+}
+
 QString FailureMessage(const karvelo::CalcFailure& failure) {
     switch (failure.kind) {
     case karvelo::ErrorKind::DivisionByZero:
     case karvelo::ErrorKind::InvalidOperation:
     case karvelo::ErrorKind::Overflow:
         return Stopped(karvelo::FailureSaid(failure.kind, failure.quantity)) + InputsToCheck(failure);
-    case karvelo::ErrorKind::Io: {
-        const QString reason = ReasonText(failure.systemError, failure.detail);
-        // The reason line is left out when ReasonText returns nothing.
+    case karvelo::ErrorKind::Io:
         return Stopped(karvelo::FailureSaid(failure.kind, failure.quantity)) +
-               (reason.isEmpty() ? QString() : QStringLiteral("\n原因：") + reason);
-    }
+               ReasonLine(ReasonText(failure.systemError, failure.detail));
     // None, and any kind not listed, falls through to the message the failure carries.
     case karvelo::ErrorKind::None:
         break;
@@ -84,6 +120,11 @@
     // A CalcError gets the same text as a reported failure.
     if (const auto* calc = dynamic_cast<const karvelo::CalcError*>(&error))
         return FailureMessage(karvelo::CalcFailure::Of(*calc));
+    // The standard library's own texts are not Chinese: its system errors and a lack of memory are
+    // worded here. A system error without a system error number keeps its what().
+    if (const auto* raised = dynamic_cast<const std::system_error*>(&error))
+        if (const QString text = SystemErrorMessage(*raised); !text.isEmpty()) return text;
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("程序出错：内存不足。");
     return QStringLiteral("程序出错：%1").arg(QString::fromUtf8(error.what()));
 }
 
